The helper that builds test archives with libzip cannot give an archive a comment, so reading such a file cannot be tested with it. Please make that possible. Also check that the reader finds the right entry, method and bytes, stored and deflated, when an archive has a comment or the entry has neighbours, without needing an external zip program. Existing helper calls should keep working.

`MakeArchive` takes a path, a list of entries and one compression method, adds the entries and goes straight to `zip_close`. Nothing in its signature can express an archive comment, so each archive it builds ends in a bare end record. That matters for a reader: the end record is 22 bytes long without a comment, and a comment follows it in the file, so a reader cannot assume that the record sits at a fixed distance from the end. Other tests probably cover comments and second entries by running Info-ZIP through a shell, which would leave the coverage dependent on an installed tool; that still has to be checked, but a case built with libzip alone is useful either way.

I add the comment as a trailing parameter with an empty default. A call that passes only a path and entries still selects `ZIP_CM_STORE`, and the comment call is skipped when the string is empty, so those archives are built as before. Appending a comment by patching the finished bytes would also work, but it means fixing the length field in the end record by hand, whereas `zip_set_archive_comment` does that and reports failure. I wrap it in `ASSERT_EQ`, like the `zip_close` check, so a rejected comment is not silently ignored.

For example, `MakeArchive(path, {{kName, data}})` produces an end record that starts 22 bytes before the end of the file, and it does so before and after the change. Passing `"a comment"` as a fourth argument does not compile today. With the new parameter, the nine characters follow the end record, which therefore starts 31 bytes before the end of the file.

The new test runs three layouts: the wanted entry alone with a comment, the entry after another one, and the entry between two others with a comment. In the last two, the wanted entry is not first, so a reader that simply takes the first entry returns the 3000 bytes of the neighbour instead of the 100000 bytes expected. The neighbours use a different seed and size, which makes such a mix-up show in both the size check and the byte comparison. Each layout runs once stored and once deflated, because `ZipWriter.h` says that stored entries are read by Tarvok's own code while inflating stays with libzip.

The test should pin down the reported `method()`, the declared `size()`, a clean end of 0 from the last read, and the exact bytes. I do not check the compressed size of the deflated entry, since the pattern bytes are pseudo-random and deflate may well not shrink them. If `MakeArchive` fails, its assertion only returns from the helper, but the test then probably stops at the `ASSERT_TRUE` on the opened reader, before dereferencing it.

@@ -188,7 +188,7 @@
 
 // Builds an archive with libzip directly, for layouts the adapter itself never writes.
 void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& entries,
-                 zip_int32_t method = ZIP_CM_STORE) {
+                 zip_int32_t method = ZIP_CM_STORE, const std::string& comment = {}) {
     // ASSERT macros in a void function return early on failure, leaving the archive unclosed.
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -201,6 +201,12 @@
         ASSERT_GE(idx, 0) << zip_strerror(za);
         // The method is set per entry, so every entry gets the same one.
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0);
+    }
+    if (!comment.empty()) {
+        // The archive comment follows the end record, which then no longer closes the file.
+        ASSERT_EQ(zip_set_archive_comment(za, comment.data(),
+                                          static_cast<zip_uint16_t>(comment.size())),
+                  0);
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -618,6 +624,39 @@
         const ReadOutcome r = ReadToEnd(*opened.reader, 65536);
         EXPECT_EQ(r.last, 0) << r.detail;
         EXPECT_TRUE(r.bytes == data);
+    }
+}
+
+// Built with libzip alone, so these layouts are read on every platform.
+TEST(ZipArchive, ReadsArchivesWithCommentsAndOtherEntriesMadeByLibzip) {
+    const Bytes data = PatternBytes(100000, 10);
+    const Bytes other = PatternBytes(3000, 13);
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, Bytes>> entries;
+        std::string comment;
+    } cases[] = {
+        {"with a comment", {{kName, data}}, "a comment"},
+        {"after another entry", {{"first.tmp", other}, {kName, data}}, ""},
+        {"between two entries, with a comment",
+         {{"first.tmp", other}, {kName, data}, {"last.tmp", other}},
+         "a comment"},
+    };
+    for (const Method method : {Method::Store, Method::Deflate}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + MethodName(method));
+            TempDir dir;
+            const std::string path = dir.file("a.zip");
+            MakeArchive(path, c.entries, method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                        c.comment);
+            auto opened = EntryReader::open(path, kEntryName);
+            ASSERT_TRUE(opened.reader) << ArchiveOpenProblem(opened);
+            EXPECT_EQ(opened.reader->method(), method);
+            EXPECT_EQ(opened.reader->size(), data.size());
+            const ReadOutcome r = ReadToEnd(*opened.reader, 4096);
+            EXPECT_EQ(r.last, 0) << r.detail;
+            EXPECT_TRUE(r.bytes == data);
+        }
     }
 }
 
